In phase 3 of the all-done ending, the burst check still counts custom sprites that were already destroyed earlier in the same tick. Such a sprite can trigger a "particles" burst of its own or take the burst position from a living sprite. Bursts should come from living sprites only.

event_func_1718 walks TYPE_CUSTOMSPRITE_222 twice with the same test: has_alterables, C at or above -0.6, and A above 0. The first walk remembers the first match, whose D and E give the cell for the "particles" call, and the second walk destroys every match. Neither walk asks whether the sprite is still alive. In this program a destroyed instance stays in its type's list until the clean-up, and each still visits it, so a sprite that something else destroyed earlier in the tick can match while its values are intact.

Two cases show the effect. Suppose the one matching sprite has C = -0.5 and A = 1 and is already being destroyed. Today first points to it, a burst is pushed and destroy is called on it again; with an alive check, first stays null and the function returns before any push. Now suppose that destroyed sprite has D = 240, an older living sprite also qualifies with D = 480, and the cell size is 24. The walk goes newest first, so today the burst lands in column 10 although the living sprite stands in column 20. With the check, the burst lands in column 20.

Both walks must agree on which sprites qualify, because a check in the first alone would still destroy dead sprites a second time. I therefore put the condition in one local lambda, spent, which both calls use, instead of adding alive to two copies that could drift apart. each_alive would also skip destroyed sprites, but the remaining condition would still be written out twice. The test is needed only in this function, so it can stay local.

For living sprites the thresholds are the same, and there is still a single burst at the first match. The order of the pushes must not move, since they form the argument list. A test should pin down three cases: only a destroyed match, which gives no call; a destroyed match newer than a living one, which gives the living sprite's cell; and two living matches, which give one call and two destroyed sprites.

@@ -289,14 +289,16 @@
     // all that match are destroyed.
     if (!group_play || phase(this) != 3.0)
         return;
+    // A sprite destroyed earlier in the tick is still met by the walks; it must neither burst
+    // again nor lend its cell to the burst of a living one.
+    const auto spent = [](FrameObject *o) {
+        return alive(o) && has_alterables(o) && val(o, C) >= -0.6 && val(o, A) > 0.0;
+    };
     FrameObject *first = nullptr;
-    each(
-        this, TYPE_CUSTOMSPRITE_222,
-        [](FrameObject *o) { return has_alterables(o) && val(o, C) >= -0.6 && val(o, A) > 0.0; },
-        [&](FrameObject *o) {
-            if (first == nullptr)
-                first = o;
-        });
+    each(this, TYPE_CUSTOMSPRITE_222, spent, [&](FrameObject *o) {
+        if (first == nullptr)
+            first = o;
+    });
     if (first == nullptr)
         return;
     const double cell = value(general(this), J);
@@ -305,10 +307,7 @@
     LuaObject::push_str("hot");
     LuaObject::push_int(cells(val(first, D), cell));
     LuaObject::push_int(cells(val(first, E), cell));
-    each(
-        this, TYPE_CUSTOMSPRITE_222,
-        [](FrameObject *o) { return has_alterables(o) && val(o, C) >= -0.6 && val(o, A) > 0.0; },
-        [](FrameObject *o) { o->destroy(); });
+    each(this, TYPE_CUSTOMSPRITE_222, spent, [](FrameObject *o) { o->destroy(); });
     LuaObject::push_int(10);
     LuaObject::push_table_start();
     LuaObject::push_int(0);
